The writer benchmarks measure I420, RGB24 and YUY2 only at orientation 0, so each format is timed in one geometry. The other orientations select mirrored, flipped or turned writers, and a slowdown in one of those goes unnoticed. Please measure the compressed path's writer for all three formats at 640x480 at each of the four orientations. The output should show which geometry each result belongs to, because the same orientation means a different geometry for RGB24 than for I420 and YUY2. The existing writer benchmarks must keep their names, arguments and measurements, so that earlier results stay comparable.

WriterBench takes a format, builds its input from state.range(0), and asks SelectPictureWriter for the compressed path's writer with the orientation fixed at 0. The three benchmarks BM_Write_I420, BM_Write_RGB24 and BM_Write_YUY2 pass nothing but the format code, so the size is the only thing that varies within a format. Whatever writers orientations 1 to 3 select are never timed by them.

That matters because orientation decides which routine runs. outputwriters.h describes four geometries: normal, mirror, flip and turn. Flip reverses the order of the rows, while mirror and turn reverse the pixels inside a row, and a mirrored packed row has to swap the two luma samples of each pair while keeping the chroma in place. Reversal within a row is extra work for a vector writer, so its cost probably differs from that of a plain or flipped row, and a regression there could leave today's numbers untouched.

The mapping from orientation to geometry also depends on the format. On the compressed path, format 1 goes normal, mirror, flip, turn for orientations 0 to 3, whereas formats 2 and 3 go flip, turn, normal, mirror. Today BM_Write_RGB24 therefore times the normal writer, while BM_Write_I420 and BM_Write_YUY2 time the flip writer. A result that carried only an orientation number would invite comparing RGB24 at orientation 1, a mirror, with I420 at orientation 1, a turn. For that reason I want the geometry name in the label, and I take it from SelectPictureGeometry instead of repeating the table in the benchmark, where it could drift from the library.

I give WriterBench two more parameters, the size index and the orientation, so it no longer reads the benchmark argument itself. The three existing benchmarks pass state.range(0) as the index and 0 as the orientation, which are exactly the values WriterBench uses now. A second timing loop for the orientations would be the alternative, but two copies of the measured loop could diverge and stop being comparable. I also prefer explicit arguments to a default orientation, since each benchmark then says which case it times.

The orientation runs are separate benchmarks with their own names. Adding an orientation argument to the existing ones would change their reported names, and bench/peers.sh probably picks its lines by name. Because the new names begin with the old ones, it still has to be checked that the script does not match on a bare prefix. I keep the new runs to 640x480, the largest picture, because crossing four orientations with every size would multiply the running time while mostly repeating the same comparison. Orientation 0 is included although it repeats an existing case, so that each group contains its own baseline.

Take I420 as an example. BM_Write_I420 with argument 0 calls SelectPictureWriter(2, 2, 0) and gets the flip writer, both now and afterwards. No present argument reaches the mirror writer, because the argument only chooses a size. With the new benchmark, orientation 3 calls SelectPictureWriter(2, 2, 3), times the mirror writer and is labelled "640x480 mirror". RGB24 at the same orientation 3 is labelled "640x480 turn".

There are few edge cases. SelectPictureWriter returns null, and SelectPictureGeometry returns false, for an orientation outside 0 to 3 or an unknown format code. The range registered is 0 to 3 and the format codes are 1, 2 and 3, so neither happens and the geometry is always a valid index into the four names. The label is set after WriterBench returns, so it replaces any label that the shared function leaves behind. The picture has the same size in bytes in every geometry, so the buffer needs are the same as at orientation 0.

Nothing here calls for a unit test, as this program only measures. What is worth checking by running it is that the three old families still appear under their old names, and that the twelve new results carry the geometry that outputwriters.h lists for their format. The comment at the top of the file describes what the writers section covers, so it has to mention the orientations too.

@@ -3,8 +3,9 @@
 //   decode     the compressed decoder of the active level (full, half) | libjpeg-turbo decoding a
 //              640x480 baseline 4:2:2 JPEG of the same scene at quality 75
 //              (tjDecompressToYUV2, tjDecompress2 to BGR)
-//   writers    I420, RGB24 and YUY2 at every output size | libyuv I420ToRGB24,
-//              I420ToYUY2 from 8-bit I420 planes
+//   writers    I420, RGB24 and YUY2 at every output size, and at 640x480 at
+//              each orientation | libyuv I420ToRGB24, I420ToYUY2 from 8-bit
+//              I420 planes
 //   whole path ImgLibProcessFrame of one compressed frame into I420, RGB24 and
 //              YUY2 at every output size, and 640x480 I420 at each vector
 //              level
@@ -220,11 +221,11 @@
     Aligned64<uint8_t> y8, u8, v8, out;
 };
 
-void WriterBench(benchmark::State& state, LONG format)
-{
-    WriterInput in(static_cast<int>(state.range(0)));
-    // The compressed path at orientation 0.
-    PictureWriterFn* writer = SelectPictureWriter(2, format, 0);
+void WriterBench(benchmark::State& state, LONG format, int index, LONG orientation)
+{
+    WriterInput in(index);
+    // The writer the compressed path selects at this orientation.
+    PictureWriterFn* writer = SelectPictureWriter(2, format, orientation);
     for (auto _ : state) {
         writer(in.out.data(), in.y.data(), in.u.data(), in.v.data(), in.w, in.h);
         benchmark::ClobberMemory();
@@ -234,15 +235,15 @@
 
 void BM_Write_I420(benchmark::State& state)
 {
-    WriterBench(state, 2);
+    WriterBench(state, 2, static_cast<int>(state.range(0)), 0);
 }
 void BM_Write_RGB24(benchmark::State& state)
 {
-    WriterBench(state, 1);
+    WriterBench(state, 1, static_cast<int>(state.range(0)), 0);
 }
 void BM_Write_YUY2(benchmark::State& state)
 {
-    WriterBench(state, 3);
+    WriterBench(state, 3, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_Write_I420)
 
@@ -255,6 +256,44 @@
 BENCHMARK(BM_Write_YUY2)
 
     ->Apply(SizeArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+// 640x480 at each orientation (custom control Setting2, 0..3), labelled with
+// the geometry it selects: the same orientation means another geometry for
+// RGB24 than for I420 and YUY2.
+void WriterOrientationBench(benchmark::State& state, LONG format)
+{
+    static const char* const kGeometryNames[4] = {"normal", "mirror", "flip", "turn"};
+    const LONG orientation = static_cast<LONG>(state.range(0));
+    PictureGeometry geometry = PictureGeometryNormal;
+    SelectPictureGeometry(2, format, orientation, &geometry);
+    WriterBench(state, format, 0, orientation);
+    state.SetLabel(std::string("640x480 ") + kGeometryNames[geometry]);
+}
+
+void BM_Write_I420_640x480AtOrientation(benchmark::State& state)
+{
+    WriterOrientationBench(state, 2);
+}
+void BM_Write_RGB24_640x480AtOrientation(benchmark::State& state)
+{
+    WriterOrientationBench(state, 1);
+}
+void BM_Write_YUY2_640x480AtOrientation(benchmark::State& state)
+{
+    WriterOrientationBench(state, 3);
+}
+BENCHMARK(BM_Write_I420_640x480AtOrientation)
+    ->DenseRange(0, 3)
+    ->ArgName("orientation")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write_RGB24_640x480AtOrientation)
+    ->DenseRange(0, 3)
+    ->ArgName("orientation")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write_YUY2_640x480AtOrientation)
+    ->DenseRange(0, 3)
+    ->ArgName("orientation")
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Peer_Libyuv_I420ToRGB24(benchmark::State& state)
